When the mount table does not give the start folder's filesystem type, hold_tree refuses only proc and sysfs. A start folder on debugfs, tracefs, cgroup2 or another kernel filesystem whose magic number linux/magic.h defines should be refused under its name too, because there is no medium to test there.

hold_tree first takes the type name from filesystem_type and compares it with kKernelFilesystems. If that name is empty, the only fallback is fstatfs with a comparison against PROC_SUPER_MAGIC and SYSFS_MAGIC. The name is probably empty on kernels that do not report a mount id through statx, or where the mount table cannot be read. On such a system a start folder on debugfs leaves start.filesystem empty and kernel false, so the tree is held like an ordinary disk. The run acts on this answer to refuse kernel filesystems, so it would go on and read files that have no medium behind them.

I want the fallback to fill in the missing name and leave the decision to the existing name comparison. A table of pairs, magic number and type name, sits beside kKernelFilesystems, and its names are spelled as they are there. A match therefore makes the any_of over the names true, and kernel needs no second condition. The later choice between "proc" and "sysfs" is no longer needed either, because the name is already set by then. Adding more comparisons to the old condition would also work, but each number would then have to be mapped to its name a second time inside the branch.

Not every name in the list can have a number. devtmpfs reports the same number as tmpfs, and matching that would refuse ordinary tmpfs folders that are accepted today. configfs, mqueue, fusectl and rpc_pipefs have no constant in linux/magic.h, and I prefer leaving them out to copying bare numbers; the table's comment says so. Some magic numbers have the top bit set, for example that of hugetlbfs, and f_type can be a signed 32-bit type, so I compare both sides as std::uint32_t. If fstatfs fails, the name stays empty and the folder is held, as now.

With an empty type name, debugfs gives kHeld and an empty filesystem today; it will give kKernelFilesystem and "debugfs". sysfs still gives kKernelFilesystem and "sysfs", and tmpfs is still held with an empty name. When the mount table does name the type, the table of numbers is not consulted. A test should pin down that /proc is still refused as "proc" and that a temporary folder is still held; the fallback itself needs a system where the type name comes back empty.

@@ -51,6 +51,15 @@
     "proc",      "sysfs",   "devtmpfs",    "debugfs",  "tracefs",    "securityfs", "cgroup",
     "cgroup2",   "bpf",     "configfs",    "efivarfs", "pstore",     "devpts",     "mqueue",
     "hugetlbfs", "fusectl", "binfmt_misc", "autofs",   "rpc_pipefs", "nsfs"};
+
+// Their statfs numbers, for when the mount table does not tell the type. Not here: devtmpfs,
+// which has the number of tmpfs, and those without a number in linux/magic.h.
+constexpr std::pair<std::uint32_t, const char*> kKernelMagics[] = {
+    {PROC_SUPER_MAGIC, "proc"},     {SYSFS_MAGIC, "sysfs"},          {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"},     {SECURITYFS_MAGIC, "securityfs"}, {CGROUP_SUPER_MAGIC, "cgroup"},
+    {CGROUP2_SUPER_MAGIC, "cgroup2"}, {BPF_FS_MAGIC, "bpf"},         {EFIVARFS_MAGIC, "efivarfs"},
+    {PSTOREFS_MAGIC, "pstore"},     {DEVPTS_SUPER_MAGIC, "devpts"},  {HUGETLBFS_MAGIC, "hugetlbfs"},
+    {BINFMTFS_MAGIC, "binfmt_misc"}, {AUTOFS_SUPER_MAGIC, "autofs"}, {NSFS_MAGIC, "nsfs"}};
 
 EntryId id_of(const struct stat& info) {
   return EntryId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -114,13 +123,14 @@
     if (hold(folder) != 0) return start;
     struct statfs fs;
     start.filesystem = filesystem_type(levels_[0].fd);
+    if (start.filesystem.empty() && fstatfs(levels_[0].fd, &fs) == 0) {
+      for (const auto& [magic, name] : kKernelMagics) {
+        if (static_cast<std::uint32_t>(fs.f_type) == magic) start.filesystem = name;
+      }
+    }
     const bool kernel = std::any_of(std::begin(kKernelFilesystems), std::end(kKernelFilesystems),
-                                    [&](const char* name) { return start.filesystem == name; }) ||
-                        (start.filesystem.empty() && fstatfs(levels_[0].fd, &fs) == 0 &&
-                         (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC));
+                                    [&](const char* name) { return start.filesystem == name; });
     if (kernel) {
-      if (start.filesystem.empty())
-        start.filesystem = fs.f_type == PROC_SUPER_MAGIC ? "proc" : "sysfs";
       release_tree();
       start.kind = TreeStart::kKernelFilesystem;
       return start;
